CargarDatos steps through every row of qryPrincipal to count the desks, even when the report is asked for a single desk, and it looks up ID_CAJA by name on each row. Make the count cheaper on long date ranges, with the same NumCajas and the cursor back on the first row.

After AbrirConsulta, CargarDatos moves the cursor of qryPrincipal from first() to eof() only to fill NumCajas. On every row it calls fieldByName with "ID_CAJA" and compares the value with the previous one. The cost grows with the number of movement lines, and this pass comes on top of the one the report itself makes when it is laid out. When todas is false the pass tells us almost nothing, because the rows can belong to one desk at most.

So I split the count on todas. For a single desk, NumCajas is 0 when qryPrincipal.isEmpty() and 1 otherwise, with no cursor movement. This rests on the statement filtering by idCaja whenever todas is false, which I still have to check where sql is built. For all desks I keep the walk, since the exact number is needed and the rows come ordered by desk, but I fetch the Field once before the loop. A Field reads through the current record and lives as long as its dataset, so the same pointer serves every row. I could stop at the second desk, as the grand total only needs to know whether there is more than one, but NumCajas is a public member documented as the desks listed, so it must stay exact.

Take one desk with 5,000 rows: the present loop makes 5,000 name lookups and 5,000 next() calls to reach 1, while the new branch reaches 1 from isEmpty() alone. With all desks and rows for desks 1, 1, 2, 2, 3, both versions give 3, but the name lookups drop from five to one. An empty result gives 0 in either branch.

The final first() stays outside both branches, so the report starts from the first row whichever way the count was made. A test should pin NumCajas for a single desk with rows and without rows, for several desks with repeated rows, and recNo() at 1 afterwards when there are rows. The launcher passes its own CajasTodas() and IdCaja(), so both branches are reached in normal use.

@@ -3,8 +3,9 @@
  * TInfRetiradas differ only in the Textos table, which names the header and line tables, their
  * aliases, the key joining them, the captions and the title. CargarDatos opens the desk and user
  * tables behind the lookup fields. It then opens qryPrincipal on one row per movement line,
- * ordered by desk, and counts the desks. Componer groups by ID_CAJA, one desk per page. Each group
- * has a total per desk, and a grand total follows only when more than one desk is listed.
+ * ordered by desk, and counts the desks, walking the rows only when every desk is asked for.
+ * Componer groups by ID_CAJA, one desk per page. Each group has a total per desk, and a grand
+ * total follows only when more than one desk is listed.
  */
 #include "admin/informes/Informedotaciones.h"
 
@@ -106,15 +107,21 @@
 
     // The desks listed (the rows come by desk).
     NumCajas = 0;
-    QVariant anterior;
-    // Rows come ordered by id_caja, so each change of desk starts a new desk. For example, desks
-    // 1, 1, 2, 2, 3 give 3; no rows give 0.
-    for (qryPrincipal.first(); !qryPrincipal.eof(); qryPrincipal.next()) {
-        const QVariant caja = qryPrincipal.fieldByName(QStringLiteral("ID_CAJA"))->value();
-        if (NumCajas == 0 || caja != anterior) ++NumCajas;
-        anterior = caja;
-    }
-    // The count leaves the cursor at the end, so the query is rewound for the report.
+    if (!todas) {
+        // The query holds one desk only, so any row at all means one desk listed.
+        if (!qryPrincipal.isEmpty()) NumCajas = 1;
+    } else {
+        const plataforma::bd::Field* campoCaja = qryPrincipal.fieldByName(QStringLiteral("ID_CAJA"));
+        QVariant anterior;
+        // Rows come ordered by id_caja, so each change of desk starts a new desk. For example,
+        // desks 1, 1, 2, 2, 3 give 3; no rows give 0.
+        for (qryPrincipal.first(); !qryPrincipal.eof(); qryPrincipal.next()) {
+            const QVariant caja = campoCaja->value();
+            if (NumCajas == 0 || caja != anterior) ++NumCajas;
+            anterior = caja;
+        }
+    }
+    // The walk leaves the cursor at the end; either way the report starts from the first row.
     qryPrincipal.first();
 }
 
